The tests of the missing-power report of ChooseOperatingPoint pin only a number: four calls for one table without power, in mode 0. A report that names the wrong point, or that names one twice and omits another, still passes. The random-table test passes no report at all. I want the tests to pin which points are reported and in what order, including that mode 1 leaves out points below the DDR bound. The random tables should check this too, for modes 0 to 3. This matters because the report is only useful if it names the right gaps.

ChooseOperatingPoint takes an optional MissingPowerReport, which it calls with each considered point that the power table lacks. The example test passes a lambda that ignores its CpuDdrInfo argument and increments a static int, and then expects that int to be 4. So the test knows how often the function reports, but not what it reports. The random-table test draws tables in which some points have no power, yet it calls the function without a report, so it says nothing about this output.

The count is a weak check. Suppose the function named (1, 600, 300) twice and never named (0, 300, 300). The counter would still reach 4 and the present test would pass. If the expectation is the list (0, 300, 300), (0, 300, 600), (1, 300, 300), (1, 600, 300), the same fault fails, and the failure message prints both lists. The list also keeps what the count establishes today: (1, 600, 300) is reported even though its 200 us misses the 150 us budget.

MissingPowerReport is a plain function pointer, so the callback cannot capture a local vector. The present code meets the same limit with a static int inside the test. Two tests now need the recorder, so I put one vector, missingPoints, and one function, RecordMissing, in the test's namespace, next to Of. The alternative is a static vector and a lambda in each test, which repeats the same workaround. Changing the callback type to std::function would allow captures, but it would alter the selector's interface for the sake of a test.

A shared vector has one hazard: reports left over from an earlier call. Each use therefore clears missingPoints immediately before the call it examines. In the random test that happens once per round, because otherwise the second round would be compared with the reports of two rounds. I store only cluster, CPU and DDR, as a Selection. Which runtime and cost the point carries at the moment of the call is not something I want to fix here.

The DDR bound needs an example of its own. The contract says that modes 1 and 2 skip points with DDR below the bound, and that the report is for considered points, so a skipped point should not be reported. With the same weights, an empty PowerTable, a budget of 150, bound 600 and mode 1, only (0, 300, 600) remains. The expected list is that single point, and the expected choice is (0, 300, 0), because mode 1 leaves the DDR free. The present lines call the function without power only in mode 0 with bound 0, where nothing is skipped, so they cannot show the difference.

For the random tables I derive the expected list from the generated model itself. A negative power marks a point without a power entry, and the model is a std::map keyed by (cluster, CPU, DDR), so iterating over it yields the ascending order in which the function is documented to walk. The model has to outlive the loop that fills the tables, so it gets a name instead of being a temporary in the range-for. I write the bound rule as a plain comparison on mode and ddr and do not call OnlyPointsAboveTheBound, because the selector probably uses that helper itself and a mistake in it would then go unnoticed.

Modes 4 and above choose nothing. Whether it is useful for them to report gaps is a separate question, so the random test compares reports only in modes 0 to 3. The comparison of the selection still runs in every round, before the round moves on. The random draws keep their number and order, so the seed 77 produces the same tables and inputs as now.

No existing check becomes weaker: the count of 4 is implied by the four-element list, and the expectations on the choice and on the infinite cost stay as they are. The new comparison in the random test is also an ASSERT and prints round, mode and bound, so a mismatch stops at the first bad round and can be traced in the same way as a wrong selection. The selector's own code needs no change.

@@ -52,6 +52,14 @@
     input.cachemiss_L2 = l2;
     input.cachemiss_L3 = l3;
     return input;
+}
+
+// MissingPowerReport is a plain function pointer, so RecordMissing gathers the reported points
+// here, in the order they come. Each use clears the vector first.
+std::vector<Selection> missingPoints;
+
+void RecordMissing(const CpuDdrInfo& p) {
+    missingPoints.emplace_back(p.cluster, p.cpu, p.ddr);
 }
 
 // Drops the best and bounded records so that a choice compares directly with the oracle's
@@ -133,17 +141,21 @@
 
     // Without power every cost is +infinity: the last fitting point still wins, and each point
     // the table lacks is reported.
-    static int missing;
-    // The lambda captures nothing, so the counter needs static storage. It is reset here because
-    // it keeps its value between runs of the test.
-    missing = 0;
-    const OperatingPointChoice none = ChooseOperatingPoint(
-        weights, PowerTable{}, Work(0, 0, 0), 150, 0, 0, 0, [](const CpuDdrInfo&) { ++missing; });
+    missingPoints.clear();
+    const OperatingPointChoice none = ChooseOperatingPoint(weights, PowerTable{}, Work(0, 0, 0),
+                                                           150, 0, 0, 0, RecordMissing);
     EXPECT_EQ(Of(none), (Selection{1, 300, 300}));
     EXPECT_TRUE(std::isinf(none.best.power));
-    // Four reports means (1, 600, 300) is counted too, although its 200 us misses the 150 us
-    // budget.
-    EXPECT_EQ(missing, 4);
+    // (1, 600, 300) is reported too, although its 200 us misses the 150 us budget.
+    EXPECT_EQ(missingPoints, (std::vector<Selection>{
+                                 {0, 300, 300}, {0, 300, 600}, {1, 300, 300}, {1, 600, 300}}));
+
+    // Mode 1 skips the three points at DDR 300, so it reports the remaining one alone.
+    missingPoints.clear();
+    EXPECT_EQ(Of(ChooseOperatingPoint(weights, PowerTable{}, Work(0, 0, 0), 150, 600, 1, 0,
+                                      RecordMissing)),
+              (Selection{0, 300, 0}));
+    EXPECT_EQ(missingPoints, (std::vector<Selection>{Selection{0, 300, 600}}));
 }
 
 // Each of 400 rounds draws a table from the oracle's generator plus random inputs. ASSERT stops at
@@ -154,7 +166,8 @@
     for (int round = 0; round < 400; ++round) {
         WeightTable weights;
         PowerTable power;
-        for (const auto& e : oracle::MakeRandomModel(rng)) {
+        const oracle::RandomModel table = oracle::MakeRandomModel(rng);
+        for (const auto& e : table) {
             const auto& [c, cpu, ddr] = e.first;
             weights[c][cpu][ddr] = e.second.first;
             // A negative power from the generator leaves the point without a power entry, which
@@ -168,11 +181,24 @@
             Work(static_cast<uint64_t>(uniform(100000, 8000000)),
                  static_cast<uint64_t>(uniform(0, 40000)), static_cast<uint64_t>(uniform(0, 8000)));
         const float budget_us = static_cast<float>(uniform(200, 12000));
+        missingPoints.clear();
         ASSERT_EQ(
-            Of(ChooseOperatingPoint(weights, power, work, budget_us, bound, mode, lastCluster)),
+            Of(ChooseOperatingPoint(weights, power, work, budget_us, bound, mode, lastCluster,
+                                    RecordMissing)),
             oracle::Select(weights, power, work.inst, work.cachemiss_L2, work.cachemiss_L3,
                            budget_us, bound, mode, lastCluster))
             << "round " << round << " mode " << mode << " bound " << bound;
+
+        // Modes 4 and above choose nothing, so their reports are not compared.
+        if (mode >= 4) continue;
+        std::vector<Selection> lacking;
+        for (const auto& e : table) {
+            const auto& [c, cpu, ddr] = e.first;
+            const bool considered = (mode != 1 && mode != 2) || ddr >= bound;
+            if (considered && e.second.second < 0) lacking.emplace_back(c, cpu, ddr);
+        }
+        ASSERT_EQ(missingPoints, lacking)
+            << "round " << round << " mode " << mode << " bound " << bound;
     }
 }
 
